The character selection screen shows three portraits with a name under each, and nothing more. A player cannot see which two companions a hero brings or how strong they are, and cannot tell which portrait belongs to the hero already in play. The choice is therefore made blind. The open screen should say what to do, mark the portrait of the hero in play, and describe the party of the portrait under the mouse: each companion's damage and range. The hero in play should show its companions' current numbers. Choosing a hero should work as it does now.

The selection screen consists of a backdrop, three portraits and one name label per portrait. In Load, each label is created from a Choice's labelId, position and label, and that name is the only text a portrait has. Yet a Choice also holds companionKinds, the two turrets that come with the hero. The data that makes the heroes differ is in the table, and the screen does not tell the player about it.

There is a second gap on later openings. The click loop in Update compares the clicked portrait with currentChoice, so the portrait of the hero in play is already a special case. OpenScreen shows the portraits the same way every time, however, so the player has to remember which one that is.

I want three more texts: a heading, a details text that follows the mouse, and an "In play" mark above the current hero's portrait. I considered printing the numbers permanently under each portrait. Each portrait is 100 units wide, and a line such as "Hunter: damage 35, range 200" at font size 20 is probably about twice that, so neighbouring columns would run into each other. One details text centred below the names has the width of the backdrop, which is half of DESIGN_WIDTH.

The numbers for a hero that is not in play come from TOWER_KINDS, indexed by the companion's kind. CreateParty builds each companion with new Tower(kind), and the Tower constructor takes its numbers from that kind, so the table gives what a new companion starts with. Copying the figures into strings next to the choices would be shorter, but the copies would go stale at the first balance change.

The hero in play needs different treatment. Heroes and the shop can change a tower's damage and range, so the starting numbers may be wrong for companions that are already on the field. For the current portrait I read turrets[3 + slot] instead, the same slots that CreateParty fills in the order of companionKinds. The first line then says "keeps" instead of "brings", so the player can compare upgraded companions with new ones.

A companion needs a name too. PictureOfKind already maps a tower kind to the position of the picture it wears, with hunter for kind 0, bard for kind 4 and thief for kind 5. That position is an index in choice order, so it also finds the label in CHOICES. I rename the function to ChoiceOfKind, because it now serves both the picture and the name. Its body stays the same, and so does the texture that CreateParty picks with it.

Take a hero whose companionKinds are {4, 0}, say the Thief on a first opening. With the mouse on its portrait, the present screen shows the name "Thief" under the picture and nothing about the party. With the new lines the details read "Thief brings", then "Bard: damage 25, range 150", then "Hunter: damage 35, range 200". The figures are those of kinds 4 and 0 in TOWER_KINDS.

Now suppose that hero is in play and its first companion's damage has risen to 37.5. Today the reopened screen looks exactly like the first one. With the change, "In play" stands above the portrait, the first details line is "Thief keeps", and the Bard line shows damage 38, because std::lround rounds the value for display. The companion itself is only read.

The portraits touch: they are 100 units wide, and IsMouseOver counts the edges as part of the box. On a shared edge two portraits are therefore under the mouse. PointedPortrait returns the first match in choice order, which is also the order in which Update tests clicks, so the details describe the portrait that a click there would choose.

Another screen may be open on top of this one. The portraits then do not take the pointer, so the details should not follow it either. PointedPortrait asks OnTopScreen for this screen first and returns -1 otherwise, and the details fall back to the hint "Point at a hero to see its companions". The same hint appears when the mouse is beside the portraits.

Update refreshes the details after the check that the screen is open and no choice has been made, and before the click loop. They are therefore correct in the very frame in which the screen opens. A click handled later in that frame closes the screen through CloseScreen, which hides the details with everything else. SetLabelText keeps the mesh when the text is unchanged, so repeating the call every frame does not rebuild it while the mouse rests.

Showing and hiding is currently written out in Load, OpenScreen and CloseScreen, with separate statements for the backdrop, the portraits and the name labels. Adding three labels to each copy would make it easy to leave a text standing on the field. I move these statements into ShowScreenParts, which sets the same flags for the existing parts and handles the new labels as well. The mark is shown only when currentChoice is set, so it stays hidden on the first opening.

The helpers are static functions in this file that work on the public members of CharSel, so the class declaration does not change. The new labels are found by id, as the name labels are, because label pointers kept here could outlive the labels. FindTextLabel may return null, so the code tests the result before it writes a text or moves the mark. The ids 7501 to 7503 must not be used by any other label in a level, and that still has to be checked against the other states.

A test should open the screen with no hero chosen and expect the heading "Choose your hero", the hint and a hidden mark. It should then move the mouse over each portrait and compare the details with TOWER_KINDS. After a choice, it should change turrets[3]->damage, reopen the screen, and expect the mark at the chosen portrait's x and the changed number in the details. Finally, it should check that the three new labels are hidden after the screen closes.

@@ -1,5 +1,8 @@
 // CharSel: the character selection screen and the making of heroes (see CharSel.h).
 #include "CharSel.h"
+
+#include <cmath>
+#include <string>
 
 #include <LESystem.h>
 
@@ -19,7 +22,7 @@
     const char* buttonName;
     Vector2 position;
     uint32_t labelId;
-    const char* label;
+    const char* label;      // the hero's name, under its portrait and in the details
     int heroKind;
     int companionKinds[2];  // turrets[3] and turrets[4]
 };
@@ -41,8 +44,76 @@
 static constexpr uint32_t COMPANION_ID = 65535;
 static constexpr Vector2 COMPANION_POSITIONS[2] = {{95, -250}, {160, -250}};
 
-// The picture a companion of this tower kind wears: hunter 0, bard 4, thief 5.
-static int PictureOfKind(int towerKind) { return towerKind == 0 ? 2 : towerKind == 4 ? 1 : 0; }
+// The screen's texts besides the names: what to do, what the portrait under the
+// mouse brings, and the mark above the portrait of the hero in play.
+static constexpr uint32_t HEADING_ID = 7501;
+static constexpr uint32_t DETAILS_ID = 7502;
+static constexpr uint32_t MARK_ID = 7503;
+static constexpr Vector2 HEADING_POSITION = {0, 190};
+static constexpr Vector2 DETAILS_POSITION = {0, -190};
+static constexpr float MARK_HEIGHT = 75.0f;  // above the portrait's centre
+static constexpr const char* FIRST_HEADING = "Choose your hero";
+static constexpr const char* CHANGE_HEADING = "Choose another hero, or click the one in play to keep it";
+static constexpr const char* POINT_HINT = "Point at a hero to see its companions";
+
+// The choice whose picture and name a companion of this tower kind wears:
+// hunter 0, bard 4, thief 5.
+static int ChoiceOfKind(int towerKind) { return towerKind == 0 ? 2 : towerKind == 4 ? 1 : 0; }
+
+static void AddScreenLabel(uint32_t id, Vector2 position, const char* text)
+{
+    const Transform at = TransformMakeValues(position.x, position.y, 1, 1, 0);
+    SetLabelText(AddTextLabel(new TextLabel(selectionFont, at, " ", id, 0xFF000000)), text);
+}
+
+static void SetScreenText(uint32_t id, const std::string& text)
+{
+    if (TextLabel* label = FindTextLabel(id)) SetLabelText(label, text);
+}
+
+// Shows or hides everything the screen consists of; the mark needs a hero in play.
+static void ShowScreenParts(const CharSel& screen, bool shown)
+{
+    screen.screenBackground->active = screen.screenBackground->visible = shown;
+    for (Button* portrait : screen.portraits) portrait->active = portrait->alive = portrait->visible = shown;
+    for (const Choice& c : CHOICES) SetLabelVisible(c.labelId, shown);
+    for (uint32_t id : {HEADING_ID, DETAILS_ID}) SetLabelVisible(id, shown);
+    SetLabelVisible(MARK_ID, shown && screen.currentChoice);
+}
+
+// A further line of the details: one companion and its numbers, rounded.
+static std::string CompanionLine(int towerKind, float damage, float range)
+{
+    return std::string("\n") + CHOICES[ChoiceOfKind(towerKind)].label + ": damage " +
+           std::to_string(std::lround(damage)) + ", range " + std::to_string(std::lround(range));
+}
+
+// What choosing the portrait means. The hero in play keeps its companions with
+// the numbers they have by now; any other hero brings new ones.
+static std::string PartyDetails(const CharSel& screen, int index)
+{
+    const Choice& c = CHOICES[index];
+    const bool inPlay = screen.portraits[index] == screen.currentChoice;
+    std::string text = std::string(c.label) + (inPlay ? " keeps" : " brings");
+    for (int slot = 0; slot < 2; ++slot) {
+        const int kind = c.companionKinds[slot];
+        if (!inPlay)
+            text += CompanionLine(kind, TOWER_KINDS[kind].damage, TOWER_KINDS[kind].range);
+        else if (const Tower* own = turrets[3 + slot])
+            text += CompanionLine(kind, own->damage, own->range);
+    }
+    return text;
+}
+
+// The portrait under the mouse, or -1, also while another screen lies on top.
+// On a shared edge the first in choice order counts, as it does for clicks.
+static int PointedPortrait(const CharSel& screen)
+{
+    if (!OnTopScreen(&screen)) return -1;
+    for (int i = 0; i < CHOICE_COUNT; ++i)
+        if (IsMouseOver(levelCamera, screen.portraits[i])) return i;
+    return -1;
+}
 
 void CharSel::Load()
 {
@@ -51,7 +122,6 @@
     // The backdrop covers half the design view, whatever the window's size.
     screenBackground = AddObject(objectList, new GameObject, 750, "CharScreen", 0, 0, DESIGN_WIDTH / 2,
                                  DESIGN_HEIGHT / 2, 0, screenMesh, nullptr);
-    screenBackground->visible = screenBackground->active = false;
     currentPlayer = nullptr;
     LoadHeroSheets();
     for (int i = 0; i < CHOICE_COUNT; ++i) portraitTextures[i] = LETextureLoad(PORTRAIT_FILES[i]);
@@ -63,13 +133,11 @@
                                                       portraitTextures[i]));
     }
     selectionFont = LoadGameFont(PLAIN_FONT, 20, 1.0f);
-    for (int i = 0; i < CHOICE_COUNT; ++i) {
-        const Choice& c = CHOICES[i];
-        const Transform at = TransformMakeValues(c.position.x, c.position.y - 100.0f, 1, 1, 0);
-        SetLabelText(AddTextLabel(new TextLabel(selectionFont, at, " ", c.labelId, 0xFF000000)), c.label);
-    }
-    for (Button* portrait : portraits) portrait->active = portrait->alive = portrait->visible = false;
-    for (const Choice& c : CHOICES) SetLabelVisible(c.labelId, false);
+    for (const Choice& c : CHOICES) AddScreenLabel(c.labelId, {c.position.x, c.position.y - 100.0f}, c.label);
+    AddScreenLabel(HEADING_ID, HEADING_POSITION, FIRST_HEADING);
+    AddScreenLabel(DETAILS_ID, DETAILS_POSITION, POINT_HINT);
+    AddScreenLabel(MARK_ID, {0, MARK_HEIGHT}, "In play");  // OpenScreen moves it to its portrait
+    ShowScreenParts(*this, false);
 }
 
 void CharSel::Unload()
@@ -101,19 +169,21 @@
     SetPartyAlive(false);
     screenOpen = true;
     PushScreen(this);
-    screenBackground->active = screenBackground->visible = true;
     choiceMade = false;
-    for (Button* portrait : portraits) portrait->active = portrait->alive = portrait->visible = true;
-    for (const Choice& c : CHOICES) SetLabelVisible(c.labelId, true);
+    SetScreenText(HEADING_ID, currentChoice ? CHANGE_HEADING : FIRST_HEADING);
+    TextLabel* mark = FindTextLabel(MARK_ID);
+    if (mark && currentChoice) {
+        const Vector2 p = currentChoice->transform.position;
+        mark->transform.position = {p.x, p.y + MARK_HEIGHT};
+    }
+    ShowScreenParts(*this, true);
 }
 
 void CharSel::CloseScreen()
 {
-    for (Button* portrait : portraits) portrait->active = portrait->alive = portrait->visible = false;
-    for (const Choice& c : CHOICES) SetLabelVisible(c.labelId, false);
+    ShowScreenParts(*this, false);
     screenOpen = false;
     PopScreen(this);
-    screenBackground->active = screenBackground->visible = false;
 }
 
 void CharSel::Update()
@@ -126,6 +196,8 @@
     // It opens by itself on a level's first update, unless something covers the field.
     if (IsClicked(this) || (clickCount == 0 && OnTopScreen(nullptr))) OpenScreen();
     if (!screenOpen || choiceMade) return;
+    const int pointed = PointedPortrait(*this);
+    SetScreenText(DETAILS_ID, pointed < 0 ? std::string(POINT_HINT) : PartyDetails(*this, pointed));
     for (int i = 0; i < CHOICE_COUNT; ++i) {
         if (!IsClicked(portraits[i], this)) continue;
         if (portraits[i] == currentChoice) {
@@ -165,7 +237,7 @@
         const Vector2 p = COMPANION_POSITIONS[slot];
         Tower* companion = new Tower(kind);
         AddObject(objectList, companion, COMPANION_ID, "Turret", p.x, p.y, 50, 50, QUARTER_TURN, screenMesh,
-                  heroTextures[PictureOfKind(kind)]);
+                  heroTextures[ChoiceOfKind(kind)]);
         companion->Load();
         companion->active = false;  // the level decides when turrets act
         turrets[3 + slot] = companion;
